The segment computation spells out the same progress text twice in the counting pass and again in the glyph pass, and it repeats the condition that opens a segment in two loops. The end of a segment is decided by two separate rules, one inside the recording loop and one after it. A change to the wording or to a segment boundary therefore has to be made consistently in several spots. State each progress text and each boundary rule once. The computed segments, the glyph count and the progress texts must stay exactly as they are today.

ComputeUnicodeSegments goes over the Unicode codes from kFirstCode to kLastCode twice, once to count segments and once to record them, and then loops over the segments to count glyphs. The logic is correct, but it states several facts more than once. The counting pass has one format string for Show and an identical one for Final, and the glyph pass does the same with its own string. The recording pass already avoids this with its recordingText lambda, so the function is also inconsistent with itself.

The boundary rules are the more important part. A segment starts at a code with a Shift-JIS code when previous.AllUnmapped() holds, and both loops spell out that combination. If the two copies ever disagree, segCount no longer matches the number of starts that the recording pass writes through k, and the vectors are sized from segCount. I want one predicate that both passes ask, so that this agreement is a property of the code and not of careful copying.

The end of a segment is handled in two ways today. EndsSegment notices the third unmapped code in a row and writes u - 3 into endCode. If the codes run out first, a check after the loop finds that the end is still below the start and uses lastMapped instead. Both rules compute the same thing, which is the last mapped code of the segment. The recording loop can keep that value directly: whenever s is not 0, the end of the current segment becomes u. Nothing has to be repaired afterwards, and both lastMapped and EndsSegment lose their purpose.

A small example shows that the results agree. Suppose 0x20 to 0x22 are mapped and 0x23 to 0x25 are not. Today the start 0x20 is recorded at once, and the end is written at u = 0x25, where prev3 holds the code of 0x22, so 0x25 - 3 gives 0x22. With the new loop the end is set to 0x20, then 0x21, then 0x22, and the three unmapped codes leave it alone. Both ways give 0x20 to 0x22.

The open segment is the case to check most carefully. Suppose 0xFFFC and 0xFFFD are mapped and the last two codes are not. At 0xFFFF only two unmapped codes have been seen, so EndsSegment is false, the end is still 0, and the check after the loop replaces it with lastMapped, 0xFFFD. In the new loop the end is already 0xFFFD when the loop finishes. Gaps of one or two codes also behave as before: if 0x30 and 0x33 are mapped and the two codes between them are not, no new segment starts at 0x33, and the end simply moves from 0x30 to 0x33.

Writing endCode[k - 1] for every mapped code is only safe if k is at least 1 by then. It is, because previous is reset before the recording loop and all three of its members begin at 0, so the first mapped code always satisfies the start condition and increments k before the end is written. The order of the two statements therefore matters, and a short comment should say so. The additional writes are one 16-bit store per mapped code, which is negligible here.

For the texts I considered a lambda per pass that holds the existing long format string. That removes the duplicated literals, but the padding of five blanks and the "UNICODE = 0x%x" line would still be repeated across passes. ProgressLine from message_text.h, which is already included, documents exactly this layout: a newline, five blanks, the text and five blanks. I therefore build each text from ProgressLine and two small local helpers, one for the current code and one for a labelled count.

Taking the counting text with u = 0x41 and counted = 1, today's format gives a newline, the padded "Counting Segments", a newline, the padded "UNICODE = 0x41", a newline and the padded "Number of Segments = 1". Three ProgressLine results joined together give the same characters. The glyph text differs in one respect, since it ends with an extra newline after the padding, so that newline has to be appended explicitly. The count stays an int formatted with %d, and the conversion of glyphs from uint32_t remains.

The timing of the formatting should not change either. The step texts are still built only after progress.Due() returns true, and each pass still passes its closing text to Final with kLastCode or the final glyph total. The lambdas capture by reference, so they read counted, k and glyphs at the moment of the call, as the direct calls do now. The cmap code that builds the replacement subtable calls ComputeUnicodeSegments(progress) and receives the same structure, so it needs no adjustment.

A test should pin down the complete startCode, endCode and idRangeOffset lists together with glyphCount, including the closing segment at 0xFFFF, because an error in the end rule would also shift every later offset. It should also capture the delivered progress texts through a sink and compare them in full, with particular attention to the trailing newline of the glyph text. The open-segment case depends on what the fixed table holds near 0xFFFF, so it probably cannot be exercised directly, and the reasoning above has to carry it.

@@ -1,4 +1,6 @@
 #include "macconv/engine/unicode_segments.h"
+
+#include <string>
 
 #include "core/text/shift_jis.h"
 #include "macconv/engine/message_text.h"
@@ -10,14 +12,20 @@
 constexpr uint32_t kFirstCode = 0x20;
 constexpr uint32_t kLastCode = 0xFFFF;
 
+// Lines that the progress texts of several passes share.
+std::string CodeLine(uint32_t code) {
+  return ProgressLine(shell::FormatText("UNICODE = 0x%x", code));
+}
+std::string CountLine(const char* label, int count) {
+  return ProgressLine(shell::FormatText("%s = %d", label, count));
+}
+
 // The Shift-JIS codes of the three Unicode codes just below the current one.
 struct PreviousCodes {
   uint32_t prev1 = 0, prev2 = 0, prev3 = 0;
 
-  bool AllUnmapped() const { return prev1 == 0 && prev2 == 0 && prev3 == 0; }
-  // An unmapped code after two unmapped ones whose predecessor was mapped:
-  // the segment ended three codes back.
-  bool EndsSegment(uint32_t code) const { return code == 0 && prev1 == 0 && prev2 == 0 && prev3 != 0; }
+  // A mapped code after three unmapped ones starts a segment.
+  bool StartsSegment(uint32_t code) const { return code != 0 && prev1 == 0 && prev2 == 0 && prev3 == 0; }
   void Shift(uint32_t code) {
     prev3 = prev2;
     prev2 = prev1;
@@ -32,17 +40,16 @@
   // Pass "Counting Segments".
   int counted = 0;
   PreviousCodes previous;
+  auto countingText = [&](uint32_t u) {
+    return ProgressLine("Counting Segments") + CodeLine(u) + CountLine("Number of Segments", counted);
+  };
   for (uint32_t u = kFirstCode; u <= kLastCode; ++u) {
     uint32_t s = shiftJis[u];
-    if (s != 0 && previous.AllUnmapped()) ++counted;
+    if (previous.StartsSegment(s)) ++counted;
     previous.Shift(s);
-    if (progress.Due()) {
-      progress.Show(shell::FormatText("\n     Counting Segments     \n     UNICODE = 0x%x     \n     Number of Segments = %d     ",
-                               u, counted));
-    }
+    if (progress.Due()) progress.Show(countingText(u));
   }
-  progress.Final(shell::FormatText("\n     Counting Segments     \n     UNICODE = 0x%x     \n     Number of Segments = %d     ",
-                            kLastCode, counted));
+  progress.Final(countingText(kLastCode));
   const int segCount = counted + 1;  // the closing segment
 
   UnicodeSegments segments;
@@ -53,24 +60,19 @@
 
   // Pass "Recording Segments".
   int k = 0;
-  uint32_t lastMapped = 0;
   previous = PreviousCodes();
   auto recordingText = [&](uint32_t u) {
-    return shell::FormatText(
-        "\n     Number of Segments = %d     \n     Recording Segments     \n     UNICODE = 0x%x     \n     Count of Segments = %d     ",
-        segCount, u, k);
+    return CountLine("Number of Segments", segCount) + ProgressLine("Recording Segments") + CodeLine(u) +
+           CountLine("Count of Segments", k);
   };
   for (uint32_t u = kFirstCode; u <= kLastCode; ++u) {
     uint32_t s = shiftJis[u];
-    if (s != 0 && previous.AllUnmapped()) segments.startCode[k++] = static_cast<uint16_t>(u);
-    if (previous.EndsSegment(s)) segments.endCode[k - 1] = static_cast<uint16_t>(u - 3);
-    if (s != 0) lastMapped = u;
+    if (previous.StartsSegment(s)) segments.startCode[k++] = static_cast<uint16_t>(u);
+    // A segment ends at its last mapped code. The first mapped code always
+    // starts a segment, so k is at least 1 here.
+    if (s != 0) segments.endCode[k - 1] = static_cast<uint16_t>(u);
     previous.Shift(s);
     if (progress.Due()) progress.Show(recordingText(u));
-  }
-  // A segment still open at the end of the codes ends at the last mapped code.
-  if (k > 0 && segments.endCode[k - 1] < segments.startCode[k - 1]) {
-    segments.endCode[k - 1] = static_cast<uint16_t>(lastMapped);
   }
   progress.Final(recordingText(kLastCode));
   progress.Hold(1000);
@@ -81,12 +83,15 @@
 
   // Pass "Count glyphs".
   uint32_t glyphs = 0;
+  auto glyphsText = [&] {
+    return ProgressLine("Count glyphs") + CountLine("Number of glyphs", static_cast<int>(glyphs)) + "\n";
+  };
   for (int j = 0; j < segCount; ++j) {
     segments.idRangeOffset[j] = static_cast<uint16_t>(2 * (segCount - j + glyphs));
     glyphs += uint32_t{segments.endCode[j]} - segments.startCode[j] + 1;
-    if (progress.Due()) progress.Show(shell::FormatText("\n     Count glyphs     \n     Number of glyphs = %d     \n", static_cast<int>(glyphs)));
+    if (progress.Due()) progress.Show(glyphsText());
   }
-  progress.Final(shell::FormatText("\n     Count glyphs     \n     Number of glyphs = %d     \n", static_cast<int>(glyphs)));
+  progress.Final(glyphsText());
   segments.glyphCount = glyphs;
   return segments;
 }
